The codex test that reads every book page by page stops only when the right page arrow no longer changes the page. If that arrow ever went round to the first page, or kept turning past the last one, the test would run forever and hang the whole test run. It should fail instead, name the book, and still check every item of every book as it does today.

The loop that fills `seen` is a bare `for (;;)`. Its only exit is `codex.Page == page`, read just after a click on `Btn_Codex_Page_Right`. That is correct while the arrow stands still on the last page, but it makes the end of the test depend on the behaviour under test. If the arrow wrapped to the first page, the page would differ after every click in any book with more than one page. `seen` would then keep growing, and `EXPECT_EQ(seen, all)`, the check meant to catch wrong paging, would never be reached.

The bound should come from the book itself, and `codex.Count()` supplies it. If every page shows at least one item, a book cannot have more pages than items. I allow one click more than the item count, so a book that ended in a blank page would still be accepted as it is now. I do not want to introduce a stricter rule about page layout here. A fixed limit such as 100 pages would be simpler, but it would be arbitrary and could become wrong as the tables grow. Stopping once `seen` exceeds the count is not enough on its own, because an arrow that moves on through blank pages adds nothing to `seen` and would still loop forever.

I move the walk into a fixture helper, `walk_book`, because it now has two ways to finish: the arrow stays, or the turns run out. With a plain return for the first, the code after the loop is reached only in the second case, so the failure needs no extra flag. The helper reports with `ADD_FAILURE` and returns what it has read. The comparison with `all` therefore still runs, and the remaining books are still visited, each with its own bound.

Take a book of 25 items shown 10 to a page. With an arrow that stops, the present loop reads three pages, the third click leaves `Page` at 2, and `seen` holds 1 to 25. The new walk makes the same three clicks and returns the same list. With an arrow that wraps, the present loop sees pages 0, 1, 2, 0, 1 and so on without end. The new walk gives up after 26 clicks, reports the book's index, and the comparison with `all` fails as well. A book with a single page ends after one click in both versions, since the page stays at 0 even if the arrow wraps.

The existing `ASSERT_GT(count, 0)` still runs before the walk, so an empty book is rejected first. The cells are read with the same test for a live reference and an active object, and in the same order, so the check on the items is as strict as before. No further test is needed, because this one already exercises the normal exit for each book. The failing exit would need a codex whose arrow misbehaves, which the shipped screen should not provide.

@@ -44,6 +44,22 @@
         w.frames(1);
     }
     eh::Label& label(const std::string& path) { return *w.find(path)->get_component<eh::Label>(); }
+    // The numbers the shown book's cells show, page by page, until the right arrow leaves the
+    // page as it is. A book has no more pages than items (one blank page at its end let pass),
+    // so an arrow that still turns after that many clicks fails the test and ends the walk.
+    std::vector<int> walk_book(const Lobby_Codex& codex) {
+        const int count = codex.Count();
+        std::vector<int> seen;
+        for (int turn = 0; turn <= count; ++turn) {
+            for (const auto& c : codex.Cells)
+                if (c && c->game_object().active_self()) seen.push_back(c->Number());
+            const int page = codex.Page;
+            w.click(kCodex + "/Btn_Codex_Page_Right");
+            if (codex.Page == page) return seen;
+        }
+        ADD_FAILURE() << "book " << codex.Book_Index << " of " << count << " items never reaches a last page";
+        return seen;
+    }
 };
 
 // Set 3 holds skins 9, 10, 11, (empty), 12, (empty). Three owned: its count reads (3/4) in
@@ -176,14 +192,7 @@
         ASSERT_EQ(codex.Book_Index, static_cast<int>(b));
         const int count = codex.Count();
         ASSERT_GT(count, 0) << "book " << b;
-        std::vector<int> seen;
-        for (;;) {
-            for (const auto& c : codex.Cells)
-                if (c && c->game_object().active_self()) seen.push_back(c->Number());
-            const int page = codex.Page;
-            w.click(kCodex + "/Btn_Codex_Page_Right");
-            if (codex.Page == page) break;
-        }
+        const std::vector<int> seen = walk_book(codex);
         std::vector<int> all(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i + 1;
         EXPECT_EQ(seen, all) << "book " << b;
